The row pipeline tests promise the same bytes from threaded and in-order rows for every kind of picture, but the table leaves out four kinds the decoder reads: the 2-bit and 4-bit packed ones, and those in two and three bit planes. No picture there has runs that continue past the end of a row, although most PCX writers produce them, and none is stored uncompressed. Threads that start in the middle of the data are most at risk there. Cover every kind, and check that whole pictures convert identically however their data are encoded.

The parameterised test converts one picture twice, once with its rows made in order and once on threads, and compares the output bytes. Its value depends entirely on which pictures `kCases` holds. The kinds there today are 8-bit with one, three and four planes, and 1-bit with one and four planes.

The codec reads more than that. `kPcxKinds` has nine entries, and the 2-bit and 4-bit packed kinds as well as the 1-bit kinds with two and three planes have no row in `kCases`. Each kind has its own way of turning a line into pixels, and the threaded path does that work on any thread, so a missing kind is a real hole.

Adding the four rows is enough for the existing test. `Picture` computes `colours` as `1 << (c.bits * c.planes)` when there are fewer than three planes, which gives 4 for 2 bits in one plane, 16 for 4 bits in one plane and 4 for two 1-bit planes. The three-plane 1-bit kind takes the branch that fills plane bytes directly, as `Planes16` does. The comment on `colours` mentions only Mono and the 8-bit cases, so it has to mention the new ones.

The second hole is less obvious. `PcxBuilder` encodes a plane segment at a time, so no run it writes crosses the end of a row. The decoder, however, treats the data as one byte sequence and carries the rest of a run into the next line. A thread that enters the stream in the middle has to reproduce that carry for the rows it starts with, and no picture in the table makes it do so.

Encoding the present pixels as one sequence would barely help. The bytes of the many-plane pictures rise by 5 from one to the next, so they contain hardly any runs. I need lines with long stretches of equal bytes that ignore row ends. I fill the whole run of line bytes by offset: in every 200 bytes, the first 150 are equal and the other 50 all differ. The differing bytes also keep literals in the data, so both sides of the run-length codec are used.

From those bytes `StretchedPicture` makes a file in one of three forms. `DataForm::Segments` encodes each segment separately, `DataForm::Stream` encodes all the bytes in a single call to `EncodeSegment`, and `DataForm::Raw` sets the encoding to 0 and stores the bytes as they are. I cannot get the second form through the builder's `Lines`, because that cuts runs at every segment, so the encoded bytes go in through `Data`.

Take the 1-bit, one-plane kind as an example. A row of 331 pixels needs 42 bytes, and the first 150 line bytes are 0. Encoded by segment, they become EAh 00h three times and then D8h 00h, which is eight bytes, and no run goes past its row's end. Encoded as one sequence, they become FFh 00h, FFh 00h, D8h 00h, which is six bytes. The first of those runs covers the 42 bytes of row 0 and 21 bytes of row 1, so decoding row 1 has to begin with what row 0 left over.

All three files describe the same lines, which gives a stronger check than comparing two conversions of one file. If the carry were wrong in the same way in order and on threads, the existing comparison would pass. Here the `segments` file, whose runs never cross a row, supplies the expected bytes, and the `stream` and `raw` files must match it both in order and on threads. That makes six conversions per kind, of pictures that stay at 331 x 601.

The test should also prove that its input does what it claims. If the stretches were changed some day so that no run crossed a segment's end, the `stream` file would equal the `segments` file and the check would be empty. Cutting a run of 150 can never save bytes, because two runs cover at most 126 positions, and it often costs some. I therefore assert that the `stream` file is strictly smaller than the `segments` file before converting anything.

The new suite uses only the whole cases of `kCases`. Taking 900 bytes off the end removes a different amount of picture from each form, so the outputs could not be expected to agree. The two cut cases stay in the original test, where both conversions read the same file. I considered a form field in `PipelineCase` instead, but that would multiply the rows of the table and lose the comparison between forms.

A second suite over the same case names has one side effect. `SetUp` names its directory from the case alone, so `Mono` in both suites would use the same path, and two test processes running at once could delete each other's files. I build the directory from the suite and test names instead and turn the slashes gtest puts there into underscores. The case name is still part of the directory's name, so the rule that it must be unique in `kCases` still holds.

Some parts of the setup now have two users. The palette moves out of `Picture` into `PaletteOf` with its loop unchanged, and the picture's size becomes a pair of constants at namespace scope. Keeping the same palette matters for the 1-bit case: its gray entries 0 and 1 are not black and white, so the output should still take a byte per pixel and clear the 65536-byte minimum that the new test also applies. Writing the input file becomes the fixture's `WriteInput`, used by both parameterised tests.

To keep the table from falling behind again, a small test goes through `kPcxKinds` and requires a whole case for each entry, printing the kind's name when one is missing. I prefer that to generating the cases from the codec's table, because the cases also need a short name fit for a test and a choice of gray or colour palette. A kind added to the codec later then fails here until someone gives it a row.

No existing check is loosened: the original comparison and its size assertion stay, and they now also run for the four added kinds. I expect all of this to pass with the pipeline as it is, since the decoder is meant to read uncompressed data and to carry runs across rows. If a form differs, the failure message names it and says whether the rows were made in order or on threads, which points to the decoder or to the threading.

@@ -7,10 +7,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/pcx_kinds.h"
+#include "codec/rle.h"
 #include "tests/support/pcx_builder.h"
 #include "tools/pcx/convert.h"
 #include "tools/pcx/files.h"
@@ -34,11 +39,10 @@
 };
 
 // 331 x 601: rows of 993 bytes of PPM, so pieces of the output start and end inside rows.
-Bytes Picture(const PipelineCase& c) {
-    constexpr int kWidth = 331, kHeight = 601;
-    // Used by the indexed branch below, which Mono enters with 1 << 1 = 2 colours and the 8-bit
-    // one-plane cases with 1 << 8 = 256.
-    const int colours = c.planes >= 3 ? 256 : 1 << (c.bits * c.planes);
+constexpr int kWidth = 331, kHeight = 601;
+
+// 256 colours or grays; the kinds of fewer colours take theirs from its start.
+Bytes PaletteOf(const PipelineCase& c) {
     Bytes palette(768);
     for (int i = 0; i < 256; ++i) {
         // The stores keep the low 8 bits, so colour entry 100 is 300 mod 256 = 44, then 155, then
@@ -47,6 +51,15 @@
         palette[i * 3 + 1] = static_cast<uint8_t>(c.gray ? i : 255 - i);
         palette[i * 3 + 2] = static_cast<uint8_t>(c.gray ? i : i * 7);
     }
+    return palette;
+}
+
+Bytes Picture(const PipelineCase& c) {
+    // Used by the indexed branch below, which Mono enters with 1 << 1 = 2 colours, Packed4 and
+    // Planes4 with 1 << 2 = 4, Packed16 with 1 << 4 = 16 and the 8-bit one-plane cases with
+    // 1 << 8 = 256.
+    const int colours = c.planes >= 3 ? 256 : 1 << (c.bits * c.planes);
+    const Bytes palette = PaletteOf(c);
     std::vector<Bytes> rows(kHeight, Bytes(kWidth));
     std::vector<Bytes> lines;
     PcxBuilder b;
@@ -89,10 +102,55 @@
     return b.File();
 }
 
+// How the bytes of a picture's lines are put into the file; they are the same lines in each form.
+enum class DataForm {
+    Segments,  // runs that end with every plane segment, as PcxBuilder makes them
+    Stream,    // runs that go on over the ends of segments and rows
+    Raw,       // no run-length encoding
+};
+
+// A whole picture of the case's kind whose lines hold long runs wherever the rows end.
+Bytes StretchedPicture(const PipelineCase& c, DataForm form) {
+    const Bytes palette = PaletteOf(c);
+    PcxBuilder b;
+    b.BitsPerPixel(c.bits).NPlanes(c.planes).Size(kWidth, kHeight);
+    b.ColorMap(std::span<const uint8_t>(palette.data(), 48));
+    const size_t bpl = static_cast<size_t>(b.Header().BytesPerLine.Unsigned());
+    // The lines of all rows, one after another.
+    Bytes lines(bpl * static_cast<size_t>(c.planes * kHeight));
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // 150 equal bytes, more than two of the longest runs, then 50 bytes that all differ. The
+        // pattern repeats every 200 bytes, which is no line's length, so the ends of rows fall at
+        // changing places in it.
+        lines[at] = static_cast<uint8_t>((at % 200 < 150 ? at / 200 * 37 : at * 5) & 0xFF);
+    }
+    Bytes data;
+    if (form == DataForm::Raw) {
+        b.Encoding(pcxkit::kPcxEncodingNone);
+        data = lines;
+    } else {
+        // Encoded in one piece, the runs know nothing of segments and rows.
+        const size_t piece = form == DataForm::Segments ? bpl : lines.size();
+        for (size_t at = 0; at < lines.size(); at += piece) {
+            pcxkit::rle::EncodeSegment(std::span<const uint8_t>(lines).subspan(at, piece), data);
+        }
+    }
+    b.Data(data);
+    if (c.bits == 8 && c.planes == 1) {
+        b.Trailer(palette);
+    }
+    return b.File();
+}
+
 class RowPipeline : public testing::TestWithParam<PipelineCase> {
 protected:
     void SetUp() override {
-        dir_ = fs::path(testing::TempDir()) / ("row_pipeline_" + std::string(GetParam().name));
+        // Two suites go over the same cases, so the directory is named after the whole test. The
+        // slashes in the names of parameterised tests would make directories inside directories.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::path(testing::TempDir()) / name;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -101,6 +159,15 @@
         // assertion ended the test early.
         pcxtool::ParallelRowsFrom(size_t{4} << 20);
         fs::remove_all(dir_);
+    }
+
+    // Writes a file into the test's directory and returns its path.
+    std::string WriteInput(const Bytes& file, const std::string& name) const {
+        const std::string in = (dir_ / name).string();
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        return in;
     }
 
     // Converts one file and returns the output's bytes. The checks are EXPECT because ASSERT can't
@@ -126,11 +193,7 @@
 };
 
 TEST_P(RowPipeline, GivesTheBytesOfRowsMadeInOrder) {
-    const Bytes file = Picture(GetParam());
-    const std::string in = (dir_ / "in.pcx").string();
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const std::string in = WriteInput(Picture(GetParam()), "in.pcx");
     // No picture here comes near 2^62, so this conversion makes its rows one after another; the
     // threshold of 1 below sends the same picture through the threads.
     pcxtool::ParallelRowsFrom(size_t{1} << 62);
@@ -146,6 +209,10 @@
 const PipelineCase kCases[] = {
     {"Colours256", 8, 1, false, 0},
     {"Gray256", 8, 1, true, 0},
+    {"Packed4", 2, 1, false, 0},
+    {"Packed16", 4, 1, false, 0},
+    {"Planes4", 1, 2, false, 0},
+    {"Planes8", 1, 3, false, 0},
     {"Planes16", 1, 4, false, 0},
     {"Mono", 1, 1, true, 0},
     {"Rgb", 8, 3, false, 0},
@@ -154,6 +221,61 @@
     {"Planes16Cut", 1, 4, false, 900},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RowPipeline, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PipelineCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// A kind added to the codec needs a row in kCases too.
+TEST(RowPipelineCases, HoldEveryKindTheCodecReads) {
+    for (const pcxkit::PcxKind& kind : pcxkit::kPcxKinds) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const PipelineCase& c) {
+                                    return c.bits == kind.bits && c.planes == kind.planes &&
+                                           c.cutEnd == 0;
+                                }))
+            << "no whole picture of the kind: " << kind.name;
+    }
+}
+
+// The cases without damage: a cut of so many bytes would take a different part of the picture
+// from each form of the data.
+std::vector<PipelineCase> WholeCases() {
+    std::vector<PipelineCase> whole;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(whole),
+                 [](const PipelineCase& c) { return c.cutEnd == 0; });
+    return whole;
+}
+
+class RowPipelineForms : public RowPipeline {};
+
+TEST_P(RowPipelineForms, GiveOnePictureInOrderAndOnThreads) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"segments", StretchedPicture(GetParam(), DataForm::Segments)},
+        {"stream", StretchedPicture(GetParam(), DataForm::Stream)},
+        {"raw", StretchedPicture(GetParam(), DataForm::Raw)},
+    };
+    // Runs cut at the ends of segments take more bytes than runs that go on over them, so this
+    // shows that the second file has such runs.
+    ASSERT_LT(files[1].second.size(), files[0].second.size());
+    // What the first file gives with its rows made in order: no run of it reaches into another
+    // row.
+    Bytes expected;
+    for (const auto& [name, file] : files) {
+        const std::string in = WriteInput(file, std::string(name) + ".pcx");
+        pcxtool::ParallelRowsFrom(size_t{1} << 62);
+        const Bytes inOrder = Convert(in, std::string(name) + "-in-order.pnm");
+        pcxtool::ParallelRowsFrom(1);
+        const Bytes threaded = Convert(in, std::string(name) + "-threaded.pnm");
+        if (expected.empty()) {
+            expected = inOrder;
+            ASSERT_GT(expected.size(), size_t{1} << 16);
+        }
+        EXPECT_TRUE(inOrder == expected) << name << ", rows made in order";
+        EXPECT_TRUE(threaded == expected) << name << ", rows made on threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowPipelineForms, testing::ValuesIn(WholeCases()),
                          [](const testing::TestParamInfo<PipelineCase>& i) {
                              return std::string(i.param.name);
                          });
